The granule-by-granule check of a fade plan runs only with a gain of 0, so it says little about a new file that is both made louder or quieter and faded. The sweep should also cover plans with positive and negative gains. A gain should shift every granule that still sounds, leave the silent ones at full silence, and leave the fades where they are. This should hold without fades, with one fade, with overlapping fades and with a short fade, and the per-frame steps should agree. Otherwise a gain could make a silent edge audible unnoticed.

The sweep over `cases` builds each plan with `PlanLevels(t, 0, c.In, c.Out)`. The second argument is the gain, so every granule it walks belongs to a plan whose only level changes are the fades. Its expectations have that assumption built in: a granule between the fades must have exactly 0 steps, and a granule inside a fade may not go below `-FadeDepthSteps`.

This matters because a plan is documented as one gain over the whole file plus an optional fade at each end. A user who asks for a louder file with a fade-out gets both in the same plan. The sweep is the thorough check, since it looks at every granule, and it is the one that never sees a gain.

The risk lies mostly in the silent granules. `SilenceSteps` is -255, the value that takes any `global_gain` to 0. If a gain of 2 were simply added to it, the result would be -253, and a granule with a `global_gain` of 255 would end at 2 instead of 0. The present sweep cannot tell that mistake from correct behaviour, because with a gain of 0 both give -255.

I therefore give `TCase` a `Gain` member and pass it to `PlanLevels`. The four present rows keep their meaning with an explicit 0, and three new rows repeat the MPEG 1, MPEG 2 and 8 kHz timelines with gains of 2, -3 and 4. Repeating the timelines is deliberate: the checks on samples and milliseconds then run again with a gain, where the same fade positions are expected. The trace message also has to include the gain, because otherwise a failure in a new row would read exactly like one in the row it repeats.

The sweep's expectations become relative to the gain. For the 44100 Hz row with fades of 2000 and 3000 ms, a granule between the fades is expected at 0 today, and the same fades with a gain of 2 expect 2 there. The lower bound inside a fade is -48 today, and with a gain of 2 it becomes 2 - 48, which is -46. For the row with a gain of -3 the same two values are -3 and -51.

The silent branch needs no change. It expects `SilenceSteps` itself, not a value relative to the gain, so the new rows turn it into the check I want for the outermost granules. The comparisons between neighbouring granules also stay valid, because they look at differences, and a constant gain cancels out of a difference. I add one upper bound next to the lower one: within a fade no granule may be above `c.Gain`, since a fade only ever takes level away.

The rows alone do not reach every shape of plan. The sweep asserts that both fades exist, so a plan with a single fade or none cannot be a row there. Overlapping fades do not suit it either, because its lower bound allows for the depth of one fade, while the steps of two fades add where they overlap. Loosening the sweep to admit those shapes would weaken it for the plans it already checks well.

For those shapes I write a helper, `ExpectGainAddsToFades`, that builds the same plan twice, once with a gain of 0 and once with the given gain, and compares them. Each granule must differ by exactly the gain, unless it is silent in the plain plan, in which case it must be `SilenceSteps` in both. This needs no knowledge of the curve a fade follows, so the test does not repeat the arithmetic of the code it tests. The weakness of a comparison is that an error common to both plans passes, and for that reason I keep the absolute expectations in the sweep as well.

The helper also compares the fades of the two plans field by field through `ExpectSameSpan`. It first asserts that both plans have the fade or that both lack it, and it returns early when there is none, so the optional is never read while empty. `TFadeSpan` declares no equality operator, and the test should not need one in the header. Separate expectations also show which field differs.

`FrameSteps` deserves a check in the same loop, since its result is what is meant to go to `ApplyGainSteps`. For granule `g` the frame is `g / GranulesPerFrame` and the position within it is the remainder. At 44100 Hz with 1152 samples per frame, granule 21 is the second granule of frame 10. At 8000 Hz with 576 samples per frame, the remainder is always 0, so only the first element is read. That matches the rule that such frames hold one granule and take the first step, and I leave the second element unchecked there because nothing promises its value.

The helper then runs on five plans: a gain of -3 without fades, 2 with only a fade-in of 4000 ms, -3 with only a fade-out of 4000 ms, 2 with two fades of 60000 ms, and 3 with a fade-out of 500 ms at 8000 Hz. The 60000 ms fades are longer than the file, so they overlap over its whole length. The short one is the case where a fade does not reach its full depth, and there the gain must not change `DepthSteps`. I keep the gains small so that the expected sums stay far from `SilenceSteps`, and no question of limiting arises.

The comment above the sweep says that the steps rise to 0 and stay at 0 between the fades. That would be false for the new rows, so it has to speak of the gain instead. All expectations follow from what the plan's header promises: one gain over everything, `SilenceSteps` for a silent granule, and fades placed by the samples asked for. Nothing in the planning code should need to change for them.

@@ -20,24 +20,67 @@
     return t;
 }
 
+void ExpectSameSpan(const std::optional<TFadeSpan>& expected, const std::optional<TFadeSpan>& actual)
+{
+    ASSERT_EQ(expected.has_value(), actual.has_value());
+    if (!expected) {
+        return;
+    }
+    EXPECT_EQ(expected->FirstGranule, actual->FirstGranule);
+    EXPECT_EQ(expected->EndGranule, actual->EndGranule);
+    EXPECT_EQ(expected->DepthSteps, actual->DepthSteps);
+    EXPECT_EQ(expected->FirstSample, actual->FirstSample);
+    EXPECT_EQ(expected->EndSample, actual->EndSample);
+    EXPECT_EQ(expected->StartMs, actual->StartMs);
+    EXPECT_EQ(expected->EndMs, actual->EndMs);
+}
+
+// Compares the plan with this gain to the one without: the fades lie the same, each granule
+// that sounds takes the gain on top, and a silent one stays at SilenceSteps, since a gain
+// added there could make it heard.
+void ExpectGainAddsToFades(const TGaplessTimeline& t, int gain, TMilliseconds in, TMilliseconds out)
+{
+    SCOPED_TRACE("gain " + std::to_string(gain) + ", fades of " + std::to_string(in) + " and "
+                 + std::to_string(out) + " ms");
+    const TLevelPlan plain = PlanLevels(t, 0, in, out);
+    const TLevelPlan gained = PlanLevels(t, gain, in, out);
+    ExpectSameSpan(plain.FadeIn, gained.FadeIn);
+    ExpectSameSpan(plain.FadeOut, gained.FadeOut);
+    const int perFrame = gained.GranulesPerFrame;
+    for (std::int64_t g = 0; g < t.Frames * perFrame; ++g) {
+        const int steps = plain.GranuleSteps(g);
+        const int expected = steps == SilenceSteps ? SilenceSteps : steps + gain;
+        EXPECT_EQ(gained.GranuleSteps(g), expected) << "granule " << g;
+        // The frame that holds the granule hands on the same steps.
+        EXPECT_EQ(gained.FrameSteps(g / perFrame)[static_cast<std::size_t>(g % perFrame)], expected)
+            << "granule " << g;
+    }
+}
+
 TEST(LevelPlan, FadesLieOnTheSamplesAskedToWithinAGranule)
 {
     struct TCase {
         TGaplessTimeline Timeline;
         TMilliseconds In, Out;
+        int Gain;
     };
     // The cases cover MPEG 1 frames of two granules, MPEG 2 and 2.5 frames of one, and a file with
     // nothing trimmed.
     const TCase cases[] = {
-        {Timeline(44100, 1152, 400, 576, 1000), 2000, 3000},
-        {Timeline(22050, 576, 300, 1105, 300), 1000, 500},
-        {Timeline(8000, 576, 80, 576, 200), 300, 3000},
-        {Timeline(48000, 1152, 100, 0, 0), 100, 100}, // no header frame: nothing trimmed
+        {Timeline(44100, 1152, 400, 576, 1000), 2000, 3000, 0},
+        {Timeline(22050, 576, 300, 1105, 300), 1000, 500, 0},
+        {Timeline(8000, 576, 80, 576, 200), 300, 3000, 0},
+        {Timeline(48000, 1152, 100, 0, 0), 100, 100, 0}, // no header frame: nothing trimmed
+        // The same fades in a file made louder or quieter as a whole.
+        {Timeline(44100, 1152, 400, 576, 1000), 2000, 3000, 2},
+        {Timeline(22050, 576, 300, 1105, 300), 1000, 500, -3},
+        {Timeline(8000, 576, 80, 576, 200), 300, 3000, 4},
     };
     for (const TCase& c : cases) {
         const TGaplessTimeline& t = c.Timeline;
-        SCOPED_TRACE(std::to_string(t.SampleRate) + " Hz, delay " + std::to_string(t.EncoderDelay));
-        const TLevelPlan plan = PlanLevels(t, 0, c.In, c.Out);
+        SCOPED_TRACE(std::to_string(t.SampleRate) + " Hz, delay " + std::to_string(t.EncoderDelay)
+                     + ", gain " + std::to_string(c.Gain));
+        const TLevelPlan plan = PlanLevels(t, c.Gain, c.In, c.Out);
         ASSERT_TRUE(plan.FadeIn && plan.FadeOut);
         EXPECT_EQ(plan.GranulesPerFrame, t.SamplesPerFrame / GranuleSamples);
         EXPECT_EQ(plan.FadeIn->FirstSample, 0);
@@ -52,7 +95,7 @@
         EXPECT_EQ(plan.FadeOut->EndMs, (t.Samples * 1000 + t.SampleRate / 2) / t.SampleRate);
 
         // Silent up to and with the fade-in's first granule, rising by at most a step a
-        // granule to 0, 0 between the fades, falling likewise, silent from the last one.
+        // granule to the gain, at it between the fades, falling likewise, silent from the last one.
         const std::int64_t granules = t.Frames * plan.GranulesPerFrame;
         int previous = SilenceSteps;
         for (std::int64_t g = 0; g < granules; ++g) {
@@ -62,7 +105,7 @@
             if (g <= plan.FadeIn->FirstGranule || g >= plan.FadeOut->EndGranule - 1) {
                 EXPECT_EQ(steps, SilenceSteps) << "granule " << g;
             } else if (g >= plan.FadeIn->EndGranule && g < plan.FadeOut->FirstGranule) {
-                EXPECT_EQ(steps, 0) << "granule " << g;
+                EXPECT_EQ(steps, c.Gain) << "granule " << g;
             } else if (previous != SilenceSteps) {
                 // A step at most every other granule.
                 EXPECT_LE(std::abs(steps - previous), 1) << "granule " << g;
@@ -71,7 +114,9 @@
                 if (g >= 2 && plan.GranuleSteps(g - 2) != SilenceSteps) {
                     EXPECT_LE(std::abs(steps - plan.GranuleSteps(g - 2)), 1) << "granule " << g;
                 }
-                EXPECT_GE(steps, -FadeDepthSteps);
+                // A fade only takes level away from the gain, and no more than its full depth.
+                EXPECT_GE(steps, c.Gain - FadeDepthSteps);
+                EXPECT_LE(steps, c.Gain);
             }
             previous = steps;
         }
@@ -103,6 +148,14 @@
     EXPECT_EQ(both.FadeOut->FirstSample, 0);
     const std::int64_t middle = (both.FadeIn->FirstGranule + both.FadeIn->EndGranule) / 2;
     EXPECT_LT(both.GranuleSteps(middle), -FadeDepthSteps / 2 - 1);
+
+    // Granule by granule: no fade, one at either end, two that overlap, and a short one that
+    // does not reach the full depth.
+    ExpectGainAddsToFades(t, -3, 0, 0);
+    ExpectGainAddsToFades(t, 2, 4000, 0);
+    ExpectGainAddsToFades(t, -3, 0, 4000);
+    ExpectGainAddsToFades(t, 2, 60000, 60000);
+    ExpectGainAddsToFades(Timeline(8000, 576, 80, 576, 200), 3, 0, 500);
 }
 
 TEST(LevelPlan, ShortFadesGoNoDeeperThanAStepPerTwoGranules)
